Our jack_client_open decides too coarsely whether a JACK server is there. For a caller that passes JackNoStartServer, any jack_ socket in /dev/shm counts, even one of another user, of a differently named server, or left by a server that died. JACK's library then takes its database lock for nothing, and a process that ends holding it blocks later JACK clients. The decision should concern the server the caller would get, and a dead socket should not count. A null server name or a session ID must also reach JACK's library as passed. jackServerRuns must keep its answers.

The definition of jack_client_open in this program exists to keep JACK's library away from its shared database when there is no server to talk to. The header explains why: a process that ends while holding the database lock leaves it held for good, and every later JACK client hangs at open. The protection is therefore only as good as the test that decides whether a server is there.

Today that test is jackServerRuns with its default folder, /dev/shm. It returns true for any entry whose name starts with jack_ and which is a socket, and also for a folder named jack-UID or jack. It looks at neither the server part nor the user part of a socket's name, and it does not ask whether a process still listens. The wrapper has already read the server name from its variadic arguments by then, but it does not use that name in the decision.

Take user 1000, a call with JackNoStartServer and no server name, and a /dev/shm whose only JACK entry is the socket jack_default_1001_0, which belongs to user 1001. At present the prefix matches, jackServerRuns returns true, and the real function is called, so the library may take the lock although this user has no server of their own. Under the new code the candidates are jack_default_1000_0 and jack_default_0. Neither exists, so the caller gets a null pointer at once and the status JackFailure | JackServerFailed.

A second case is a server that was killed. A Unix socket file is not removed when its process dies, so jack_default_1000_0 can remain with nobody behind it. The present test sees a socket and says yes until somebody deletes the file. The only reliable way to tell the two apart from the file is to connect to it: the kernel answers ECONNREFUSED when nothing listens.

I put the stricter decision in a separate function, jackServerAnswers, and leave the meaning of jackServerRuns alone. That function is declared in the header as telling whether a server may run, it takes a folder, and the tests call it on folders of their own. Those tests may well bind a socket without listening on it, or use a fixed user number in its name. If jackServerRuns started to connect or to filter, such checks could fail, and its documented meaning would narrow too.

The server name has to be resolved as JACK resolves it. A name passed with JackServerName comes first, then the JACK_DEFAULT_SERVER environment variable, then "default". If the wrapper ignored the variable, a user who runs a server called studio and sets JACK_DEFAULT_SERVER=studio would be refused although that server is alive. With the variable honoured, the candidates become jack_studio_1000_0 and jack_studio_0.

I check both forms of the socket name, because the comment in jackServerRuns says that a server shared between users listens on jack_SERVER_0, without the user number. Trying both costs at most one more file lookup and one more connection attempt, and keeps shared servers working. The two names can be built directly, so the new check does not have to walk the folder.

JACK 1 is different: it keeps a folder, and these lines offer nothing to connect to. I keep the present rule for it, so jack-UID or jack counts as a possible server whatever name was asked for. That rule moves into a small helper, jack1Folder, which both functions use, so the two cannot drift apart. For jackServerRuns only the order of the checks changes. It returns true if either kind of entry is present, so its answer stays the same.

The connection test must never refuse a server that might work. A wrong yes costs what every yes costs today, but a wrong no takes JACK away from a user who has it running. So socketAnswers says no only when the path is not a socket or when connect fails with ECONNREFUSED. A full backlog, a permission error, a path too long for sun_path and a failure to create our own socket all count as yes, and JACK's library then decides.

The probing socket is non-blocking, because this code runs while devices are being listed and must not become a new place to hang. It is also close-on-exec, so a child process started at the wrong moment does not inherit it. The cost is that a live server sees one connection that opens and closes without a request. A JACK 2 server probably treats that as a client that went away, but this is worth checking once against a running one.

A server name that contains a slash cannot be the middle of a file name, and joining it to the folder would point somewhere else. How JACK maps such a name is its own affair, so in that case I fall back to jackServerRuns, which gives exactly the decision made today. This is rare, but refusing such a caller outright would be a regression.

The same wrapper has a related fault in how it forwards its arguments. If JackServerName is set and the name is null, the final line calls the real function without the extra argument, while the options still announce one, so the library would read an argument that was never passed. JackSessionID has the same problem, because the wrapper never reads the session ID at all. Since the decision now depends on what the caller asked for, the real function should receive the same request.

I therefore collect the extra arguments in order, the server name first and then the session ID, and always pass two pointers on. Surplus variadic arguments are harmless because the callee ignores them, so one call replaces the two present ones. With JackSessionID alone and the ID "42", the real function gets no third-party value today; under the new code it gets "42" as its first extra argument. With JackServerName and a null name it gets a null pointer, which JACK probably takes to mean the default server. A caller without JackNoStartServer is still always passed on when the real function is found, because starting a server is then part of the request.

A test should pin down that jackServerRuns still says yes to a bound socket and to the JACK 1 folders in a temporary folder. The wrapper looks in /dev/shm itself, so a test of it needs a server name unlikely to exist there, and it applies only where no JACK 1 folder is present. With JackNoStartServer and that name, the result should be null with both failure bits set. The same should hold after the test binds jack_NAME_UID_0 and closes the socket without deleting the file. The live case is better tried by hand with a real server.

@@ -5,11 +5,15 @@
 #include <jack/jack.h>
 #endif
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qelvar::audio {
@@ -42,25 +46,71 @@
 #endif
 }
 
+// JACK 1 keeps a folder, jack-UID or jack. It says nothing of which server
+// runs, so it stands for any.
+bool jack1Folder(const std::filesystem::path& shm) {
+    std::error_code ec;
+    return std::filesystem::is_directory(shm / ("jack-" + std::to_string(getuid())), ec) ||
+           std::filesystem::is_directory(shm / "jack", ec);
+}
+
 } // namespace
 
 bool jackServerRuns(const std::filesystem::path& shm) {
-    const std::string uid = std::to_string(getuid());
+    if (jack1Folder(shm))
+        return true;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(shm, ec)) {
         const std::string n = e.path().filename().string();
         // JACK 2 (and PipeWire's stand-in) listens on jack_SERVER_UID_0, or
-        // jack_SERVER_0 for a server shared between users; JACK 1 keeps a
-        // folder, jack-UID or jack.
+        // jack_SERVER_0 for a server shared between users.
         if (n.rfind("jack_", 0) == 0 && e.is_socket(ec))
             return true;
-        if ((n == "jack-" + uid || n == "jack") && e.is_directory(ec))
-            return true;
     }
     return false;
 }
 
 namespace {
+
+#ifdef QELVAR_HAVE_JACK
+// Whether a process may listen on the socket file `path`. One that died
+// leaves its file behind, and a connection to it is refused. Any other
+// failure proves nothing, so it counts as a yes and JACK finds out.
+bool socketAnswers(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_socket(path, ec))
+        return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string& file = path.native();
+    if (file.size() >= sizeof(addr.sun_path))
+        return true;
+    file.copy(addr.sun_path, file.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return !refused;
+}
+
+// Whether the server a client would get may be reached: the one it `asked`
+// for, else the user's default. Stricter than jackServerRuns, which counts
+// the sockets of other servers and other users, and dead ones.
+bool jackServerAnswers(const char* asked) {
+    const char* env = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string server = asked ? asked : env ? env : "default";
+    if (server.find('/') != std::string::npos)
+        return jackServerRuns(); // no file has such a name: JACK must tell
+    const std::filesystem::path shm = "/dev/shm";
+    const std::string stem = "jack_" + server + "_";
+    return jack1Folder(shm) ||
+           socketAnswers(shm / (stem + std::to_string(getuid()) + "_0")) ||
+           socketAnswers(shm / (stem + "0"));
+}
+#endif
 
 struct Probes {
     std::mutex m;
@@ -140,26 +190,32 @@
 // Every JACK client of this process opens here, before JACK's own library:
 // PortAudio's JACK host and ALSA's jack device both try one while devices
 // are listed. The executable exports this definition (see the library's
-// link options), so the dynamic linker binds their calls to it. With no
-// JACK server to reach, a caller that does not want one started gets the
-// answer JACK would give, without JACK's library ever taking its lock in
-// the shared database.
+// link options), so the dynamic linker binds their calls to it. When the
+// JACK server it would get is not there, a caller that does not want one
+// started gets the answer JACK would give, without JACK's library ever
+// taking its lock in the shared database. Every other call goes on to
+// JACK's library with the arguments its options announce.
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options,
                                            jack_status_t* status, ...) {
+    // Each of these options brings one more argument, in this order.
     const char* server = nullptr;
-    if (options & JackServerName) {
-        va_list ap;
-        va_start(ap, status);
-        server = va_arg(ap, const char*);
-        va_end(ap);
-    }
+    const char* extra[2] = {};
+    int count = 0;
+    va_list ap;
+    va_start(ap, status);
+    if (options & JackServerName)
+        server = extra[count++] = va_arg(ap, const char*);
+    if (options & JackSessionID)
+        extra[count++] = va_arg(ap, const char*);
+    va_end(ap);
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "jack_client_open"));
-    if (!real || ((options & JackNoStartServer) && !qelvar::audio::jackServerRuns())) {
+    if (!real ||
+        ((options & JackNoStartServer) && !qelvar::audio::jackServerAnswers(server))) {
         if (status)
             *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
         return nullptr;
     }
-    return server ? real(name, options, status, server) : real(name, options, status);
-}
-#endif
+    return real(name, options, status, extra[0], extra[1]); // unannounced ones go unread
+}
+#endif
